A session's layout hides some damage. The El Torito catalog is listed as sound even when its sector lies past the medium, fails to read or does not validate, so nothing says why its boot images are missing. Outside the files test's tree, a file whose data could not be located is dropped like an empty one. A file placed only in part also makes later trees and sessions skip a complete copy, whose remaining sectors then look free. Report these failures on the items concerned, keep the walk going, and list the complete copy too.

LayoutItem has a result field for the reason an item is not placed in full, and the contract of LayOutSession says that a tree's own failures are reported on its items. Two parts of this walk do not live up to that. ElTorito discards the reason a catalog is unusable, and the file branch of Tree decides what to skip without looking at item.result at all. Both are cases of damaged input, which is where a layout listing needs to be most exact.

In ElTorito, the catalog item goes to the visitor first, and only then is the sector checked against source_.SectorCount(), read and validated. Those three tests share one condition that returns kOk. Take a catalog sector of 400000 on a source of 300000 sectors. The visitor gets "El Torito boot catalog" with a result of kOk, no boot image follows, and the listing looks the same as for a valid catalog without bootable entries.

The order is the cause, because once the item has been visited there is nowhere left to put the outcome. I therefore read the catalog before visiting it. A small ReadCatalog gives kOutOfRange for a sector past the source, the read's own code when the read fails, and kCorruptFileSystem when ReadBootEntries refuses the contents. In the example above, the same item now arrives with kOutOfRange. Structure takes the result as a last parameter that defaults to kOk, so calls that pass only a name and runs still report kOk.

Returning the failure from ElTorito would be simpler, but it would be wrong. A result other than kOk ends the walk, so one bad catalog sector would cost the listing of the trees that follow. The walk goes on after a bad catalog today, and I keep that: the failure goes on the item, and ElTorito then returns kOk unless the visitor itself asked to stop. The catalog's own extent is still reported, since its address is known whatever the sector holds.

Reading first has one small side effect. A visitor that ends the walk on the catalog item now does so after the catalog sector has been read, where before it stopped ahead of that read. I accept this, because it is at most one sector and the item cannot carry the outcome otherwise. I also return before the image loop whenever the catalog result is not kOk, so nothing that ReadBootEntries may have left in entries for a refused catalog is numbered as an image.

The file branch has two separate problems. The first is the test on item.extents.empty(), which drops a file from any tree other than the files test's tree. An empty file has no extents, but so does a file whose entry could not be decoded far enough to find any. If the Joliet tree reports "/HIDDEN.TXT" with no extents and kCorruptFileSystem, the present condition returns kOk without calling the visitor, and the failure vanishes.

Only the result distinguishes those two files, so the condition has to consult it. With the new lines, a file counts as empty when it has no extents and its result is kOk. The damaged "/HIDDEN.TXT" then reaches the visitor as "/HIDDEN.TXT (Joliet)" with its kCorruptFileSystem, while a file that really is empty is still left out of such a tree. The files test's tree lists both kinds already, and that does not change.

The second problem is the insert into listed_, which happens for any file with at least one extent, however incomplete it is. Suppose the chosen UDF tree gives "/BIG.BIN" one extent starting at sector 500, together with kCorruptFileSystem because the rest of its allocation does not read. The ISO 9660 tree then gives the same file in full, also starting at 500. The insert reports 500 as present, known is true, and the complete copy is skipped. The sectors after the first extent are then in no item, so they look free although they hold data.

With the new lines only a file whose result is kOk claims its first sector. The UDF item is still listed with its failure, but 500 stays out of the set, so the ISO 9660 copy is listed as "/BIG.BIN (ISO 9660)" and claims it. In the opposite order, a partial copy whose first sector is already claimed is still skipped outside the files test's tree, because a complete file with that start has been reported. PlacedBefore holds both rules: it only looks the sector up for an incomplete file, and it inserts for a complete one.

I considered keeping a record of incomplete files as well, so that two trees that both fail on one file would list it once. Two partial copies need not cover the same sectors, though, and a file without extents has no sector to compare by. Hiding one of them could therefore hide data again. The price is that a file damaged in several trees or sessions can appear once for each, under names that tell them apart. Overlapping runs are not new to whoever consumes the list, since the files test's tree already lists files that are known.

ListedFiles is shared from one session to the next by the medium listing, so the rule about claiming also applies between sessions: a partial file in one no longer suppresses a complete copy in another. The set keeps its type and its key, so callers pass it as they do now. The comments that say a chosen tree's files claim their sectors, or that a bad catalog ends without error, would become misleading, so they change along with the behaviour.

Tests should pin down the catalog item's result for a sector past the source, a failing read and an invalid validation entry, and check that the trees still follow in each case. For files, a stub or damaged image should show that a failed file without extents is listed from a second tree while an empty one is not. It should also show that a partial file followed by a complete copy gives both items, and that two complete copies with the same first sector still give one.

@@ -4,7 +4,9 @@
  * the session's other trees. SessionWalk holds references to all inputs for a single Run. Each
  * item goes to visit, and the first result other than kOk ends the walk. The shared ListedFiles
  * set, keyed by a file's first data sector, lets a later tree or session skip files already
- * listed. LayoutName adds the tree and session number that tell items apart.
+ * listed in full; a file placed only in part stays out of it, so that a complete copy elsewhere
+ * is still listed. What could not be placed or read is told by its item's result and does not end
+ * the walk. LayoutName adds the tree and session number that tell items apart.
  */
 #include "fs/SessionLayout.h"
 
@@ -46,8 +48,8 @@
           result != kOk)
         return result;
     if (const Result result = ElTorito(); result != kOk) return result;
-    // The chosen tree goes first, so its files claim their first sectors in listed before any
-    // other tree's copies of them are seen.
+    // The chosen tree goes first, so the files it places in full claim their first sectors in
+    // listed before any other tree's copies of them are seen.
     if (const Result result = Tree(fileSystem_.Tree(), true); result != kOk) return result;
     // The other trees, from the descriptors read when the session opened. A
     // tree that does not open has nothing to place; the chosen tree is the
@@ -77,29 +79,41 @@
     return fileSystem_.iso && fileSystem_.iso->Volume().joliet == volume.joliet;
   }
 
-  Result Structure(std::u16string_view name, std::vector<Extent> runs) {
+  // Visits one structure; placed is the result its item carries, not one that ends the walk.
+  Result Structure(std::u16string_view name, std::vector<Extent> runs, Result placed = kOk) {
     // A structure with no sectors adds no item.
     if (runs.empty()) return kOk;
     const std::u16string named = LayoutName(name, {}, scope_.sessionInNames);
     LayoutItem item;
     item.name = named;
     item.extents = runs;
+    item.result = placed;
     return visit_(item);
   }
 
+  // The boot entries of the catalog at sector: kOutOfRange when it lies past the source, the
+  // read's own failure, or kCorruptFileSystem when the catalog does not validate.
+  Result ReadCatalog(std::uint32_t sector, std::vector<BootEntry>& entries) {
+    if (sector >= source_.SectorCount()) return kOutOfRange;
+    std::vector<std::uint8_t> catalog(kSectorSize);
+    if (const Result read = source_.Read(sector, 1, catalog.data()); read != kOk) return read;
+    return ReadBootEntries(catalog, entries) ? kOk : kCorruptFileSystem;
+  }
+
   // The catalog sector is listed whatever it holds; images follow only when it lies in the source,
-  // reads and validates, and a catalog that fails any of these ends without error.
+  // reads and validates. A catalog that fails any of these says so in its item's result, as a
+  // directory whose contents are left out does, and the walk goes on.
   Result ElTorito() {
     const std::optional<std::uint32_t>& catalogSector = fileSystem_.descriptors.set.bootCatalog;
     if (!catalogSector) return kOk;
-    if (const Result result = Structure(u"El Torito boot catalog", {{*catalogSector, 1}});
+    // Read before the catalog is visited, since its item carries the outcome.
+    std::vector<BootEntry> entries;
+    const Result catalogResult = ReadCatalog(*catalogSector, entries);
+    if (const Result result =
+            Structure(u"El Torito boot catalog", {{*catalogSector, 1}}, catalogResult);
         result != kOk)
       return result;
-    std::vector<std::uint8_t> catalog(kSectorSize);
-    std::vector<BootEntry> entries;
-    if (*catalogSector >= source_.SectorCount() ||
-        source_.Read(*catalogSector, 1, catalog.data()) != kOk || !ReadBootEntries(catalog, entries))
-      return kOk;
+    if (catalogResult != kOk) return kOk;
     // Only bootable entries are numbered: a non-bootable default entry followed by two bootable
     // section entries gives "Boot image 1" and "Boot image 2".
     int number = 0;
@@ -112,8 +126,18 @@
     return kOk;
   }
 
+  // Whether a file with the same first sector was listed in full before. A file placed in full
+  // claims that sector; one placed only in part does not, or a later tree's complete copy would be
+  // skipped and its remaining sectors taken for free.
+  bool PlacedBefore(const LayoutItem& file) {
+    if (file.extents.empty()) return false;
+    const std::uint64_t first = file.extents[0].start;
+    if (file.result != kOk) return listed_.contains(first);
+    return !listed_.insert(first).second;
+  }
+
   // One tree's items: the chosen tree's files under their own paths, another
-  // tree's only when no tree listed them before.
+  // tree's only when no tree listed them in full before.
   Result Tree(const FileSystem& tree, bool chosen) {
     // Only the chosen tree can be the files test's tree, whatever the scope says.
     const bool filesTestTree = chosen && scope_.filesTestTree;
@@ -134,13 +158,15 @@
           name = item.name;
           break;
         default: {
-          // insert reports false when the first sector is already in the set; it runs for the
-          // files test's tree too, so later trees skip what that tree listed. A file with no
-          // extents never enters the set.
-          const bool known = !item.extents.empty() && !listed_.insert(item.extents[0].start).second;
+          // Asked for the files test's tree too, so later trees skip what that tree placed in
+          // full.
+          const bool known = PlacedBefore(item);
+          // A file whose data could not be found has no extents either; only its result tells it
+          // from an empty one.
+          const bool empty = item.extents.empty() && item.result == kOk;
           // The files test's tree lists every file, even empty or known ones; another tree lists
-          // only files with data not listed before.
-          if (!filesTestTree && (item.extents.empty() || known)) return kOk;
+          // only files with data not listed in full before, and those whose data was not found.
+          if (!filesTestTree && (empty || known)) return kOk;
           // The chosen tree's files keep their plain paths; another tree's gain its name, e.g.
           // "/A.TXT (Joliet, session 2)" when names carry session 2.
           name = LayoutName(item.name, chosen ? std::u16string_view{} : tree.TreeName(),
